The tests that run a command text through its size pass and fill pass check less than they promise. Writes that land further behind the terminator go unseen, a size pass that reports no length ends in an exception, and its answer is not compared with the length. The failing-list test sees no overrun at all. These breaches should show up as plain test failures.

Build promises that the passes agree and that the fill pass touches nothing behind its terminator, but its checks are thinner than that. The string it hands to the fill pass has length + 2 bytes: the text, the terminator and a single '~'. Only that one byte is inspected, so a write that skips it and lands further on leaves the string altogether and no expectation notices. The failing-list test is weaker still. It gives a fill flag of 7 an 8-byte buffer, which is exactly the fill + 1 bytes the pass may use, and then checks only the return value.

The length itself is also trusted too early. It starts at -7 so that a pass that forgets to set it stands out, yet it goes straight into a cast to size_t. The requested size then wraps to an enormous number and the string constructor throws std::length_error. The exception hides the actual cause and skips whatever the calling test had left to check. Besides that, Build copies the size pass's answer to size_result but never compares it with the length. The interface defines that answer as 1 for a non-empty text and 0 for an empty one, so an answer of 0 beside a length of 5 passes unless the caller looks.

I keep the checks in Build, because every test that calls it then gets them without repeating them. The guard becomes 16 bytes, compared as a whole, and the failing-list test shares its size. A larger guard cannot catch a write at any distance, but it covers a stray run of bytes or a small wrong offset, and the mismatch prints the damaged bytes. Build returns a string, so a fatal gtest assertion is not available there. A missing length is therefore reported with EXPECT_GE and a marker string is returned, in the way "<failed>" already works.

For a text of 8 bytes, the present buffer has 10 bytes and only index 9 is guarded. The new one has 25 bytes, with the terminator at index 8 and indexes 9 to 24 guarded. An empty text needs care: its second call is another size pass, so not even a terminator may appear. There the written part counts as 0 bytes and all 16 bytes must still be '~'. With a length left at -7, the present lines throw, while the new ones record a failure and return "<no length>".

The broken list produces 2 bytes before its unknown entry, as the length check just above states. I run the fill pass with 7, 2 and 1: room to spare, an exact fit, and too little room for the second byte. The interface answers -1 both for a failed item and for a text that does not fit, so all three expect -1. What remains inside the allowed fill + 1 bytes after a failure is not promised, so I pin only the guard behind them.

@@ -43,6 +43,9 @@
     for (const Setting& s : settings) SetUi(ItemOf(s.symbol), s.option ? Option(s.option) : s.number);
   }
 
+  // The bytes kept behind the room of a fill pass, which must come back untouched.
+  static constexpr size_t kGuardBytes = 16;
+
   // Both passes as the page sequence runs them; the passes must agree and the fill pass must end
   // the text with its terminator and touch nothing behind it.
   std::string Build(Entry entry, int32_t* size_result = nullptr) {
@@ -50,13 +53,20 @@
     const int32_t sized = entry(context_, 0, nullptr, &length);
     if (size_result) *size_result = sized;
     if (sized < 0) return "<failed>";
-    std::string text(static_cast<size_t>(length) + 2, '~');
+    EXPECT_GE(length, 0) << "the size pass gave no length";
+    if (length < 0) return "<no length>";
+    EXPECT_EQ(sized, length > 0 ? 1 : 0) << "the size pass's answer and its length disagree";
+    // An empty text makes the second call a size pass that writes nothing, not even a terminator.
+    const size_t written = length > 0 ? static_cast<size_t>(length) + 1 : 0;
+    std::string text(written + kGuardBytes, '~');
     int32_t filled = -7;
     EXPECT_EQ(entry(context_, length, text.data(), &filled), 0);
     EXPECT_EQ(filled, length);
-    // An empty text makes the second call a size pass that writes nothing.
-    EXPECT_EQ(text[length], length > 0 ? '\0' : '~');
-    EXPECT_EQ(text[length + 1], '~') << "the fill pass wrote past its text and terminator";
+    if (length > 0) {
+      EXPECT_EQ(text[length], '\0');
+    }
+    EXPECT_EQ(text.substr(written), std::string(kGuardBytes, '~'))
+        << "the fill pass wrote past its text and terminator";
     text.resize(length);
     return text;
   }
@@ -434,8 +444,15 @@
   WriteField<uint64_t>(image_->mutable_bytes().data(), second.at + image_entry::kKind, 5);
   EXPECT_EQ(CmdTextJobStart(context_, 0, nullptr, &length), -1);
   EXPECT_EQ(length, 2);
-  std::string buffer(8, '~');
-  EXPECT_EQ(CmdTextJobStart(context_, 7, buffer.data(), &length), -1);
+  // The fill pass fails too, with room to spare, with just enough and with too little for the
+  // texts before the failure, and stays inside its fill + 1 bytes.
+  for (const int32_t fill : {7, 2, 1}) {
+    SCOPED_TRACE(std::to_string(fill));
+    const size_t room = static_cast<size_t>(fill) + 1;
+    std::string buffer(room + kGuardBytes, '~');
+    EXPECT_EQ(CmdTextJobStart(context_, fill, buffer.data(), &length), -1);
+    EXPECT_EQ(buffer.substr(room), std::string(kGuardBytes, '~'));
+  }
 }
 
 // The fill pass writes at most the counted length and its terminator, whatever happened to the
